Ctrl-C does not reliably stop a search. `find_per_index` never checks for it. `find` and `parallel_find` write out a long true stretch in full before they check, and the final joining of results in `parallel_find` does not check either. With a small `piece`, neither `parallel_find` nor `parallel_count` may do enough work in any one piece to reach a check. Please make these searches respond to an interrupt within a few milliseconds of work in all of these phases, returning a partial result as interrupted operations already do. Searches that are not interrupted must return exactly what they return today.

The convention for long operations in this program is that loops call `interrupted()` every few milliseconds of work and, when it answers true, stop early and return whatever they have. The host then sees that the scope was stopped and discards the partial result. `Sweep::run` follows this convention for its own steps, but several loops around it do not, so a user who presses Ctrl-C can still wait for a long time.

The clearest gap is `find_per_index`. It evaluates the expression at every index from 0 to `trace.max_index()` and never calls `interrupted()`. It is also the slowest path per index, because it visits every index and not just the break points. On a long trace it simply runs to the end, whatever the user asks.

The second gap is inside the sweep. `run` calls `emit(i, uint64_t(next))` once for a whole stretch, and in `find` and `parallel_find` that callback pushes each index of the stretch in a plain loop. The poll comes only afterwards. The work estimate caps the stretch at `kPollWork`, so the code knows that a long stretch is a lot of work, but it can act on that only once the writing is finished.

Take a signal that is true at indices 0 to 2,999,999 and never changes, with `find` over the whole trace. Today the first step finds `next` equal to `stop`, pushes 3,000,000 values, and then leaves at `if (next >= stop) break;` before it reaches the poll. `interrupted()` is never called. The wanted behaviour is a poll after 1,048,576 indices and another after 2,097,152, with the last 902,848 written without a further poll. If the first poll answers true, the result holds indices 0 to 1,048,575 and the search ends there.

The third gap is the join in `parallel_find`. After the workers finish, the calling thread inserts each piece's vector into `out` without polling. This copies every hit a second time, so for a dense result it is a noticeable share of the total. It is also wasted effort if the sweep was already stopped, because the host discards the result anyway.

The fourth gap concerns small pieces. Each task builds its own `Sweep`, so `work_` starts at 0 for each piece. With `piece` set to 1000 and an expression that costs 10 units per step, a piece can spend at most about 10,000 units on steps plus 1000 for indices, far below the threshold of 1,048,576. No piece then ever polls, however many there are. The worker pool probably looks at the stop flag between tasks, but that has to be checked, and I prefer not to rely on it. Asking `interrupted()` at the start of each task closes the gap at little cost, because the task is about to construct a `Sweep` in any case.

All of these places need the same small mechanism: count units of work, and consult `interrupted()` when enough have accumulated. `InterruptPoll` exists for this, but it counts calls and not units, so it cannot express that one step was worth 20 instructions or that a block of indices was just written. I therefore take the counter out of `Sweep` and make it a small class of its own, `WorkPoll`, with the same threshold. `spend(n)` records work and reports a stop, and `left()` says how much may be done before the next poll is due.

`left()` is what lets a loop cut a long stretch at the right point. It never returns 0, because `spend` resets the counter as soon as the threshold is reached. A loop that takes the minimum of the remaining work and `left()` therefore always makes progress. The inner push loop also stays as tight as it is now, since the check sits between blocks and not on each index.

One alternative is to slice the stretch inside `run` and call `emit` several times, which would leave the callbacks as they are. I decide against it because `parallel_count` only adds `e - b`, which is constant work for a stretch of any length, and slicing would turn that into a loop over blocks. Instead, `emit` receives the poll and returns whether to go on. The two functions that write indices record their work there, and the counting callback records nothing and returns true.

This also makes the accounting more honest. At present `run` adds the length of a true stretch to `work_` even when the callback merely counts it. With the change, `run` charges only the instructions and cursors of its own step, and the indices are charged where they are written. For `find` and `parallel_find` the sum is the same kind of total as before, because both go through the single `poll_` of the sweep. For `parallel_count` the polls follow the steps, and the check at the start of each task comes on top.

For the join, one `WorkPoll` has to span all the pieces, otherwise many small vectors would never reach a poll. With two pieces of 800,000 hits each, the first copy stays below the threshold. The second copies 248,576 values, polls, and then copies the remaining 551,424. The `reserve(total)` call stays, so the block-wise inserts cause no reallocation, and each piece's vector is still released right after it is copied.

In `find_per_index` I charge one unit plus the code size plus the number of leaves for each index, which resembles what a sweep step is charged. With a total of 10 units, the first poll comes after 104,858 indices. An evaluation there probably costs more than a sweep step, since it has no cursors to reuse, so the interval may be somewhat longer than a millisecond, but it should remain within the few milliseconds that the convention asks for.

Some edge cases need care. A poll that falls due exactly on the last block can report a stop although the result is complete. That is harmless, because the user did ask to stop and the host discards the result. Outside any operation `interrupted()` is false, so callers without a scope get complete results. The comment on `run` also needs mending: it promises maximal stretches, while the loop emits one range per step between break points, and it has to describe the new return value of `emit`.

A test should install a hook that answers true, open a scope, and check that `find` on one constant true signal of several million indices returns fewer indices than the trace has, with `stopped()` true. The same check on `find_per_index` covers the loop without any poll today. A case with a small `piece` for `parallel_find` and `parallel_count` should end with the scope stopped. Finally, without a hook, all the functions should agree with each other on a trace whose true stretches are shorter than, equal to and longer than 1,048,576 indices, which pins down the block boundaries.

@@ -10,6 +10,55 @@
 namespace {
 
 constexpr __int128 kNever = __int128(1) << 100;  // beyond every index
+
+// Polls for Ctrl-C by the work done, counted in instructions run and indices written. Many small
+// steps add up to one poll; a long loop cuts itself into blocks of at most left() units.
+class WorkPoll {
+  public:
+    // Units that may still be done before the next poll is due; never 0.
+    uint64_t left() const { return kEvery - done_; }
+
+    // Records n units of work. Returns true when a poll is due and the operation has been asked
+    // to stop.
+    bool spend(uint64_t n) {
+        if (n < left()) {
+            done_ += n;
+            return false;
+        }
+        done_ = 0;
+        return interrupted();
+    }
+
+  private:
+    static constexpr uint64_t kEvery = uint64_t(1) << 20;  // roughly a millisecond
+
+    uint64_t done_ = 0;
+};
+
+// Appends the indices [begin, end) to out. Returns false when the operation is interrupted; out
+// may then hold only the first part of them.
+bool append_range(std::vector<uint64_t>& out, uint64_t begin, uint64_t end, WorkPoll& poll) {
+    while (begin < end) {
+        const uint64_t n = std::min(end - begin, poll.left());
+        for (const uint64_t stop = begin + n; begin < stop; ++begin) out.push_back(begin);
+        if (poll.spend(n)) return false;
+    }
+    return true;
+}
+
+// Appends a copy of from to out. Returns false when the operation is interrupted, as above.
+bool append_copy(std::vector<uint64_t>& out, const std::vector<uint64_t>& from, WorkPoll& poll) {
+    const uint64_t* at = from.data();
+    uint64_t rest = from.size();
+    while (rest > 0) {
+        const uint64_t n = std::min(rest, poll.left());
+        out.insert(out.end(), at, at + n);
+        at += n;
+        rest -= n;
+        if (poll.spend(n)) return false;
+    }
+    return true;
+}
 
 // Walks one index range, visiting only the break points of the program (see find.h).
 class Sweep {
@@ -34,8 +83,10 @@
         bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
     }
 
-    // Calls emit(begin, end) for every maximal stretch [begin, end) inside [lo, hi] where the
-    // expression is true, in ascending order. Stops early when the operation is interrupted.
+    // Calls emit(begin, end, poll) for every stretch [begin, end) between break points inside
+    // [lo, hi] where the expression is true, in ascending order. An emit whose work grows with
+    // the length of the stretch records it in poll; it returns false to end the sweep. Stops
+    // early when the operation is interrupted.
     template <class Emit>
     void run(uint64_t lo, uint64_t hi, Emit&& emit) {
         for (size_t k = 0; k < cursors_.size(); ++k) {
@@ -50,15 +101,10 @@
             __int128 next = stop;
             for (const Cursor& c : cursors_) next = std::min(next, c.next);
             if (b != bounds_.end()) next = std::min(next, __int128(*b));
-            if (hit) emit(i, uint64_t(next));
+            if (hit && !emit(i, uint64_t(next), poll_)) break;
             if (next >= stop) break;
-            // Poll for Ctrl-C by the work done (instructions run, indices emitted).
-            work_ += p_.code().size() + cursors_.size() +
-                     (hit ? uint64_t(std::min<__int128>(next - i, kPollWork)) : 0);
-            if (work_ >= kPollWork) {
-                work_ = 0;
-                if (interrupted()) break;
-            }
+            // Only the step itself is recorded here; emit records the indices it writes.
+            if (poll_.spend(p_.code().size() + cursors_.size())) break;
             i = uint64_t(next);
             while (b != bounds_.end() && *b <= i) ++b;
             for (size_t k = 0; k < cursors_.size(); ++k)
@@ -114,10 +160,8 @@
         if (c.next <= __int128(i)) c.next = __int128(i) + 1;  // always make progress
     }
 
-    static constexpr uint64_t kPollWork = uint64_t(1) << 20;  // roughly a millisecond
-
     const Program& p_;
-    uint64_t work_ = 0;
+    WorkPoll poll_;
     std::vector<Cursor> cursors_;
     std::vector<Val> vals_;
     std::vector<Val> regs_;
@@ -148,8 +192,8 @@
     Program p(trace, expr);
     Sweep s(p);
     std::vector<uint64_t> out;
-    s.run(0, trace.max_index(), [&](uint64_t b, uint64_t e) {
-        for (uint64_t i = b; i < e; ++i) out.push_back(i);
+    s.run(0, trace.max_index(), [&](uint64_t b, uint64_t e, WorkPoll& poll) {
+        return append_range(out, b, e, poll);
     });
     return out;
 }
@@ -159,10 +203,12 @@
     auto pieces = split(trace.max_index(), piece);
     std::vector<std::vector<uint64_t>> found(pieces.size());
     parallel_for(pieces.size(), [&](size_t t) {
+        // A small piece may end before its sweep polls, so ask once per piece as well.
+        if (interrupted()) return;
         Sweep s(p);
         auto& out = found[t];
-        s.run(pieces[t].lo, pieces[t].hi, [&](uint64_t b, uint64_t e) {
-            for (uint64_t i = b; i < e; ++i) out.push_back(i);
+        s.run(pieces[t].lo, pieces[t].hi, [&](uint64_t b, uint64_t e, WorkPoll& poll) {
+            return append_range(out, b, e, poll);
         });
     });
     // Pieces are in range order and each is ascending, so joining them keeps the order.
@@ -170,8 +216,9 @@
     for (auto& f : found) total += f.size();
     std::vector<uint64_t> out;
     out.reserve(total);
+    WorkPoll poll;  // shared by all pieces, so that small ones add up to a poll
     for (auto& f : found) {
-        out.insert(out.end(), f.begin(), f.end());
+        if (!append_copy(out, f, poll)) break;
         std::vector<uint64_t>().swap(f);
     }
     return out;
@@ -182,9 +229,15 @@
     auto pieces = split(trace.max_index(), piece);
     std::vector<uint64_t> counts(pieces.size(), 0);
     parallel_for(pieces.size(), [&](size_t t) {
+        // A small piece may end before its sweep polls, so ask once per piece as well.
+        if (interrupted()) return;
         Sweep s(p);
         uint64_t n = 0;
-        s.run(pieces[t].lo, pieces[t].hi, [&](uint64_t b, uint64_t e) { n += e - b; });
+        // Counting a stretch costs the same whatever its length: nothing to record in the poll.
+        s.run(pieces[t].lo, pieces[t].hi, [&](uint64_t b, uint64_t e, WorkPoll&) {
+            n += e - b;
+            return true;
+        });
         counts[t] = n;
     });
     uint64_t total = 0;
@@ -195,8 +248,12 @@
 std::vector<uint64_t> find_per_index(const Trace& trace, const Expr& expr) {
     Program p(trace, expr);
     std::vector<uint64_t> out;
-    for (uint64_t i = 0, m = trace.max_index(); i <= m; ++i)
+    WorkPoll poll;
+    const uint64_t step = 1 + p.code().size() + p.leaves().size();  // work per index
+    for (uint64_t i = 0, m = trace.max_index(); i <= m; ++i) {
         if (p.eval_bool(i)) out.push_back(i);
+        if (poll.spend(step)) break;
+    }
     return out;
 }
 
